If the application terminates while its delegate is still finishing the launch, for instance because the delegate itself calls `terminate()` in `applicationDidFinishLaunching`, the program does not end. It enters the main event loop anyway and keeps running, although it has already agreed to quit. A termination accepted during launching should end the program with exit status 0, as an ordinary quit does. Launches that do not terminate should behave as before.

At the end of `applicationMain`, the present code calls `delegate->applicationDidFinishLaunching()` and then returns `QApplication::exec()` unconditionally. Nothing between the two calls asks whether the application is still meant to run. That matters because a quit in Qt is a request to event loops that are already running: `QCoreApplication::exit()` called before `exec()` has no effect on the later `exec()`. `Application` declares its own `exitEventLoop` as ending the event loop if one is running, so a termination during launching most likely leaves nothing behind except `isTerminating()` returning true.

There are two ways to get there. The delegate can call `terminate()` directly, when no loop exists at all. It can also open a modal panel, whose nested event loop delivers a session end or a quit request. In that second case the exit does stop the nested loop, but `exec()` then starts a fresh main loop that knows nothing of the earlier exit. The application already counts as terminating, so a later quit request may well not help either, though that depends on how `terminate()` treats a second call.

I put the launch and the loop into one small helper, `launchAndRun`, which checks `isTerminating()` after the delegate returns and returns 0 instead of calling `exec()`. One alternative is to post a queued exit and still enter `exec()`, but events posted earlier would then be handled first, and work scheduled during launching could run after the user has agreed to quit. Another is to deliver `applicationDidFinishLaunching` from inside the main loop, but that changes the order of start-up for every launch to cure a rare case. Checking the state that `Application` already exposes is narrower than both.

Take a delegate whose `applicationDidFinishLaunching` calls `Application::current()->terminate()` and whose `applicationShouldTerminate` returns true. Under the present lines, `isTerminating()` is true, `exec()` starts regardless, and `applicationMain` does not return. Under the new lines the same input makes `launchAndRun` return 0, and `Chimora_main.cpp` passes that on as the program's status. If `applicationShouldTerminate` returns false instead, `isTerminating()` stays false and `exec()` runs, which is right, because a refused quit must not end the program. An ordinary launch takes that same path.

Skipping `exec()` also means that `aboutToQuit` is not emitted, so I still have to check that no cleanup hangs on that signal; the local objects are destroyed on return in either case. A test should run `applicationMain` with a delegate that terminates while launching and expect status 0. A second one should refuse the first request, quit later from a timer, and check that the loop really ran in between. Signals caught by `SignalEnd` during a launch panel are a separate route, and whether they set `isTerminating()` remains to be checked.

@@ -30,6 +30,25 @@
 #include "platform/qt/WaylandTitleBars.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the delegate that launching has finished, then runs the event loop until the
+// application terminates. Returns the program's exit status.
+//
+// The application may terminate before the delegate returns: the delegate asks for it, or the
+// request comes while a panel the delegate opened runs an event loop of its own. Ending the
+// event loop then ends at most the panel's: the main one has not started, and exec() would
+// start it afresh, knowing nothing of the request, and run on. So it is not started.
+int launchAndRun(Application& application) {
+    application.delegate()->applicationDidFinishLaunching();
+    if (application.isTerminating()) {
+        return 0;
+    }
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int applicationMain(int argc, char** argv, const ApplicationDescription& description) {
     // Without a display QApplication would abort with a core dump; say why in plain words.
@@ -117,8 +136,7 @@
     if (Window* const window = nib->topLevelWindow()) {
         application.watchLastWindow(*window);
     }
-    delegate->applicationDidFinishLaunching();
-    return QApplication::exec();
+    return launchAndRun(application);
 }
 
 }  // namespace platform
